When a kill leaves a bundle that matches none of the known trees, the failed check reports only "other" next to the expected name. Failed checks of the bundle's tree should also say which paths differ and how, so a broken install can be diagnosed from the test output.

Each check of the bundle path compares the name returned by whichTree with an expected name such as "old", "new", "third" or "gone". That is compact, but whichTree reduces a whole snapshot to one word, and any tree it does not recognise becomes "other". A missing preset, a half-written library and a wrong mode therefore all produce the same failure text. The destination is a temporary folder, so the evidence is probably deleted by the time anybody reads the log.

I keep the three comparisons as they are and stream an explanation into their failure messages. Comparing the snapshots directly with EXPECT_EQ would show the difference too, but snapshot entries hold file contents, and the library is a megabyte of binary data. Listing paths with the sizes of their entries is enough to tell a missing or truncated file from one whose content or mode differs at the same length. GoogleTest evaluates the streamed expression only when the check fails, so passing runs take no extra snapshots.

The helper has to cope with "gone", which has no tree in withOld. It then compares against an empty tree, so whatever is at the bundle path is listed with an expected size of 0. No real entry is empty, because each begins with its type, so 0 safely means that the path is absent on that side. I put the paths in quotes because a bundle that is a single file may have an unusual or empty relative path.

Suppose "old" is expected and one file is cut short, so that its entry is 510 bytes instead of 1010. Today the message shows "other" against "old" and no path. With the helper it also shows that file's path followed by "510, expected 1010". If the file is absent, the line reads "0, expected 1010". What the test accepts does not change, so it needs no new case of its own.

@@ -51,6 +51,25 @@
     { "Lv2UpdateByPlainRenames", Format::lv2, Run::updateByPlainRenames, 70 },
     { "Lv2Uninstall", Format::lv2, Run::uninstall, 54 },
 };
+
+// For the message of a failed check: the paths at which the bundle differs from the tree of that
+// name, with the size of each one's snapshot entry now and in that tree (0: no such path).
+std::string differencesFrom (const std::string& name, const juce::File& bundle,
+                             const std::vector<std::pair<std::string, TreeSnapshot>>& named)
+{
+    auto now = snapshot (bundle);
+    auto found = std::find_if (named.begin(), named.end(), [&] (auto& tree) { return tree.first == name; });
+    auto wanted = found == named.end() ? TreeSnapshot() : found->second;   // "gone" has no tree
+    auto paths = now;
+    paths.insert (wanted.begin(), wanted.end());
+    std::string text;
+
+    for (auto& [path, entry] : paths)
+        if (now[path] != wanted[path])
+            text += "\n  '" + path + "': " + std::to_string (now[path].size()) + ", expected " + std::to_string (wanted[path].size());
+
+    return text;
+}
 
 class InstallEngineKills : public ::testing::TestWithParam<KillScenario>
 {
@@ -145,7 +164,8 @@
         auto before = oldItems.empty() ? "gone" : "old";
         auto whole = (std::ptrdiff_t) i >= turn ? (uninstalling ? "gone" : "new") : before;
         auto betweenRenames = aside >= 0 && (std::ptrdiff_t) i >= aside && (std::ptrdiff_t) i < turn;
-        EXPECT_EQ (whichTree (snapshot (here.bundle), withOld), betweenRenames ? "gone" : whole);
+        EXPECT_EQ (whichTree (snapshot (here.bundle), withOld), betweenRenames ? "gone" : whole)
+            << differencesFrom (betweenRenames ? "gone" : whole, here.bundle, withOld);
         EXPECT_EQ (strayEntries (here.folder, bundleName), std::vector<std::string>());
 
         // The next run first makes the bundle whole again and clears the leftovers; it is
@@ -153,12 +173,13 @@
         ASSERT_TRUE (killedAtStep ([&] { (void) install (here.bundle, thirdZip); },
                                    [] (Step step, std::string_view) { return step == Step::stagingMade; }));
         faults.add();
-        EXPECT_EQ (whichTree (snapshot (here.bundle), withOld), betweenRenames ? "new" : whole);
+        EXPECT_EQ (whichTree (snapshot (here.bundle), withOld), betweenRenames ? "new" : whole)
+            << differencesFrom (betweenRenames ? "new" : whole, here.bundle, withOld);
 
         // One that is not disturbed leaves its own bundle and nothing else.
         auto result = install (here.bundle, thirdZip);
         ASSERT_TRUE (result.ok) << result.error;
-        EXPECT_EQ (whichTree (snapshot (here.bundle), withOld), "third");
+        EXPECT_EQ (whichTree (snapshot (here.bundle), withOld), "third") << differencesFrom ("third", here.bundle, withOld);
         EXPECT_EQ (namesIn (here.folder.getFullPathName().toStdString()), std::vector<std::string> { bundleName });
         EXPECT_EQ (snapshot (here.outside), here.outsideTree);
     }
